The hand-over test that sends raw messages to the running program can count a failed connection as a refusal. If the socket cannot be reached, the cases for garbage, another protocol version and an endless message still pass, although the program never saw the message. A case whose connection fails should fail and say so under its own name.

The accepted message is also judged only by how many hand-overs arrive. The test should check that a message without arguments delivers an empty list, and that a percent-encoded path arrives decoded. Otherwise a wrong delivery goes unnoticed there.

The helper `sendRaw` has one return value for two different facts. When `waitForConnected(2000)` fails, it returns the text "no connection" as a `QByteArray`, and the same type carries whatever the program answers. The loop over the cases then only asks whether that text starts with "OK". Nothing in the loop separates a message that the program turned down from a message that never left the test.

For a refused case this mix-up gives a false pass. Take "garbage" with the listener unreachable. `sendRaw` returns "no connection", `startsWith("OK")` is false, and `taken` is false, so the first expectation holds. `received` was cleared just before and stays empty, so the second expectation compares 0 with 0 and holds too. The case reports success without having tested a refusal.

The accepted case at the end of the table does catch a listener that stays down, but it puts the blame in the wrong place. If the garbage message brought the listener down, the next two cases would pass and "no arguments" would fail. That case would also first sit in `spinUntil` for its default timeout of 30 seconds, waiting for a hand-over that cannot come. I want the failure to carry the name of the case whose connection failed, and to come without that wait.

I therefore let the helper return a small struct, `Reply`, with a `connected` flag and the `answer` bytes. I could keep the byte array and compare it with "no connection" in the loop, but then a magic text would still share a channel with real answers, and the next user of the helper could forget the comparison. An assertion inside `sendRaw` does not fit either, because GoogleTest's fatal assertions need a function that returns void, and the helper does not know the case name. With the flag, the loop uses `ASSERT_TRUE(reply.connected)` right after the call. I choose the fatal form because the remaining checks mean nothing without a connection. In the garbage example the test now stops with "garbage: no connection".

The accepted path has a related weakness: it checks `received.size()` and never looks at what was received. The message "TALLORA-HANDOVER 1\n\n" should deliver one empty list, since the protocol puts one line per argument between the first line and the closing empty line. A parser that took the closing line for an argument would deliver a list with one empty string, and the present count of 1 would still match. I give each case its expected `arguments` and compare them with `received[0]`, so that such a list fails against the empty one.

An empty list alone says little about decoding, so I add one more accepted message with the single line `%2Ftmp%2Fa%20file`. The protocol comment in `SingleInstance.h` says that arguments are percent-encoded, so the callback should get "/tmp/a file". A count would accept the raw encoded text as well, whereas the comparison does not. I encode the slashes too, so that the line has the strict form in which everything outside the unreserved characters is escaped. The case then does not depend on whether the parser tolerates a bare slash.

Some details need care. The content check runs only when `c.taken` holds and `received` is not empty, because indexing an empty list would crash the test instead of reporting the failed count. The existing expectations on the answer and on the count stay as they are, apart from reading the answer from `reply`. I also write the empty argument list out for the refused cases, so that each row of the table initialises every field.

I do not assert how a refusal shows itself on the socket. The wait in `sendRaw` ends on three or more bytes, on a disconnect or after three seconds, and the protocol comment promises only that anything else is refused and logged. Whether the program closes the connection at once for each malformed message still has to be checked in its implementation, so a stricter expectation would rest on a guess. What the test pins down is that the connection was made, that no "OK" came back, and that the callback did not run.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// Sends raw bytes to the folder's program; answers what came back.
-QByteArray sendRaw(const QString& folder, const QByteArray& bytes)
+// What came of one message. Without a connection nothing was sent, which
+// must not pass for a refusal.
+struct Reply {
+    bool connected = false;
+    QByteArray answer;
+};
+
+// Sends raw bytes to the folder's program; answers whether it could be
+// reached and what came back.
+Reply sendRaw(const QString& folder, const QByteArray& bytes)
 {
+    Reply reply;
     QLocalSocket s;
     s.connectToServer(platform::SingleInstance::serverName(folder));
-    if (!s.waitForConnected(2000))
-        return "no connection";
+    reply.connected = s.waitForConnected(2000);
+    if (!reply.connected)
+        return reply;
     s.write(bytes);
     s.waitForBytesWritten(2000);
-    QByteArray answer;
     testsupport::spinUntil(
         [&] {
-            answer += s.readAll();
-            return answer.size() >= 3 || s.state() == QLocalSocket::UnconnectedState;
+            reply.answer += s.readAll();
+            return reply.answer.size() >= 3 || s.state() == QLocalSocket::UnconnectedState;
         },
         std::chrono::seconds(3));
-    return answer + s.readAll();
+    reply.answer += s.readAll();
+    return reply;
 }
 
 } // namespace
@@ -47,22 +57,28 @@
         const char* name;
         QByteArray bytes;
         bool taken;
+        QStringList arguments; // what arrives when the message is taken
     };
     const Case cases[] = {
-        {"garbage", QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"), false},
-        {"another protocol version", QByteArrayLiteral("TALLORA-HANDOVER 2\nfile\n\n"), false},
-        {"an endless message", QByteArrayLiteral("TALLORA-HANDOVER 1\n") + QByteArray(300 * 1024, 'a'), false},
-        {"no arguments", QByteArrayLiteral("TALLORA-HANDOVER 1\n\n"), true},
+        {"garbage", QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"), false, {}},
+        {"another protocol version", QByteArrayLiteral("TALLORA-HANDOVER 2\nfile\n\n"), false, {}},
+        {"an endless message", QByteArrayLiteral("TALLORA-HANDOVER 1\n") + QByteArray(300 * 1024, 'a'), false, {}},
+        {"no arguments", QByteArrayLiteral("TALLORA-HANDOVER 1\n\n"), true, {}},
+        {"an encoded argument", QByteArrayLiteral("TALLORA-HANDOVER 1\n%2Ftmp%2Fa%20file\n\n"), true, {QStringLiteral("/tmp/a file")}},
     };
     for (const Case& c : cases) {
         received.clear();
-        const QByteArray answer = sendRaw(folder, c.bytes);
+        const Reply reply = sendRaw(folder, c.bytes);
+        ASSERT_TRUE(reply.connected) << c.name << ": no connection";
         if (c.taken)
             testsupport::spinUntil([&] { return !received.isEmpty(); });
         else
             testsupport::spinFor(std::chrono::milliseconds(50));
-        EXPECT_EQ(answer.startsWith("OK"), c.taken) << c.name << ": " << answer.constData();
+        EXPECT_EQ(reply.answer.startsWith("OK"), c.taken) << c.name << ": " << reply.answer.constData();
         EXPECT_EQ(received.size(), c.taken ? 1 : 0) << c.name;
+        if (c.taken && !received.isEmpty()) {
+            EXPECT_EQ(received[0], c.arguments) << c.name;
+        }
     }
 }
 
